When an interrupted compaction has left both "Datos.dat" and "D.dat", start-up treats any failed check as damage. If another program merely holds "Datos.dat" locked, the database is set aside and the older copy takes its name, so the histories in use are no longer the ones the program opens. A locked "D.dat" beside a damaged database is likewise written off as no good.

A file that is locked must not be judged damaged, here or in the check made just before compacting. The start should say which file is in use and end, leaving the files under their names.

The fault is in how `recoverInterruptedCompaction` reads the result of `files.checkDatabase`. It reduces the returned problem to a yes or no: `databaseSound` is true when there is no problem and false otherwise. But `checkDatabase` gives back a problem whenever the file cannot be opened and read through, and a file that another program holds with an exclusive lock falls into that group. For such a file the answer means "could not look", yet the code takes it as "damaged".

Take a folder where "Datos.dat" is sound but locked and "D.dat" is sound and free. Today `databaseSound` is false and the check of "D.dat" passes, so the branch that follows calls `setAside` on "Datos.dat". The file becomes something like "Datos-20261214-081200.dat", and the copy from the interrupted compaction is due to take its name. The other program still has the renamed file open and may go on writing to it, while Tavolmera would work on an older state. With the new lines, the failed check is followed by the question of whether the file is locked. The answer is yes, the user is told that "Datos.dat" is in use, and the function returns false before any rename.

The mirror case is a truly damaged "Datos.dat" beside a locked "D.dat". Today the check of "D.dat" fails, so the condition is false and the copy is not considered as a replacement, although it may be perfectly good. The rest of the function then probably sets it aside and lets the start fail on the damaged database. I want this case to stop too, with a message that names the "D.dat" path, because closing the other program may be all that is needed for the recovery to succeed at the next start.

To tell a lock from damage I use `store::inspectDatabase`, which is documented to report a file held by another program as `Kind::Locked`. Reading the kind of the problem that `checkDatabase` returns would be shorter, but its contract promises only a reason in plain English, so I would be relying on something it does not state. Searching the message for a word such as "locked" would be weaker still. A small helper, `heldByAnotherProgram`, keeps the question in one place.

I ask about the lock only after a check has failed. A database that passes its check therefore follows the same path as before, even if somebody holds a weaker lock on it. I also react to `Locked` alone. `Unreadable` and `NotAFile` are tempting, but I am not certain which kind a file full of garbage gets, and recovery from a garbage "Datos.dat" is exactly what this branch is for.

The same confusion exists in a smaller form just before compacting. There `inspectDatabase` has already passed, but another program can take the lock before `checkDatabase` opens the file, and the user would then be told that the database "is damaged". I ask the same question there and end the start with the in-use message. A very short window remains in both functions: if the lock is released between the failed check and the question, the file still counts as damaged. Closing that window would need a repeated integrity check, which can be slow on a large file, and I don't think that is worth it.

The in-use text currently sits inside the `Locked` case of `toldUnusable`, which comes after the recovery code. I move it unchanged into `toldInUse`, placed early enough for all three users, and let the `Locked` case call it. Since "Datos.dat" may be a link, the recovery passes `databasePath()`, which follows the link, both to the lock test and to the message. The comment above the recovery function also needs a sentence on locked files.

A test should hold an exclusive lock on "Datos.dat" from a second connection with a sound "D.dat" beside it. It should expect one critical message, an ended start and both files still under their names. A second test should lock "D.dat" beside a garbage "Datos.dat" and expect the same, with the "D.dat" path in the message. The existing recovery with neither file locked should still put the sound copy in place.

@@ -85,6 +85,22 @@
            kStyleCritical);
 }
 
+// Whether another program holds the file at path locked: a check that failed on such
+// a file says nothing about what it holds.
+bool heldByAnotherProgram(const QString& path)
+{
+    return store::inspectDatabase(path).problem.kind() == store::Problem::Kind::Locked;
+}
+
+void toldInUse(const QString& shownFile)
+{
+    MsgBox(QStringLiteral("The database \"Datos.dat\" is in use by another program, which keeps it locked:\r\n%1"
+                          "\r\nClose the other program that has it open (or wait until it has finished) and "
+                          "start Tavolmera again.")
+               .arg(shownFile),
+           kStyleCritical);
+}
+
 // Renames from to "<stem>-<date>-<time>.dat", with a counter when that is taken;
 // returns the new name, or the empty text when the rename failed.
 QString setAside(Files& files, const QString& from, const QString& stem)
@@ -113,6 +129,8 @@
 // An earlier compaction was interrupted (the program was killed, the machine went
 // down): the database is under "D.dat", or both files are there. Keeps every copy
 // and leaves a sound "Datos.dat" where there is one. False when the start cannot go on.
+// A file that fails its check while another program holds it locked is not taken for
+// damaged: that is told, and both files keep their names for the next start.
 // putBack tells that the database was given back its name, which is told later.
 bool recoverInterruptedCompaction(Files& files, bool& putBack)
 {
@@ -129,7 +147,21 @@
     }
 
     const bool databaseSound = !files.checkDatabase(kDatabase);
-    if (!databaseSound && !files.checkDatabase(kCompacting)) {
+    if (!databaseSound && heldByAnotherProgram(databasePath())) {
+        toldInUse(QDir::toNativeSeparators(databasePath()));
+        return false;
+    }
+    const bool copyTakesPlace = !databaseSound && !files.checkDatabase(kCompacting);
+    if (!databaseSound && !copyTakesPlace && heldByAnotherProgram(kCompacting)) {
+        MsgBox(QStringLiteral("The database \"Datos.dat\" is damaged, and the copy left by an interrupted "
+                              "compaction, which may take its place, is in use by another program:\r\n%1\r\n"
+                              "Close the other program that has it open (or wait until it has finished) and "
+                              "start Tavolmera again.")
+                   .arg(fullPath(kCompacting)),
+               kStyleCritical);
+        return false;
+    }
+    if (copyTakesPlace) {
         // The copy under "D.dat" is the good one: it takes the database's name and
         // the damaged file is kept beside it.
         const QString kept = setAside(files, kDatabase, QStringLiteral("Datos"));
@@ -232,11 +264,8 @@
     QString text;
     switch (state.problem.kind()) {
     case store::Problem::Kind::Locked:
-        text = QStringLiteral("The database \"Datos.dat\" is in use by another program, which keeps it locked:\r\n%1"
-                              "\r\nClose the other program that has it open (or wait until it has finished) and "
-                              "start Tavolmera again.")
-                   .arg(shownFile);
-        break;
+        toldInUse(shownFile);
+        return;
     case store::Problem::Kind::NotAFile:
         text = QStringLiteral("\"Datos.dat\" in the folder %1 is not a database file: %2.\r\nPut the database file "
                               "\"Datos.dat\" in its place and start Tavolmera again.")
@@ -337,6 +366,11 @@
     // which a rename would separate from its database.
     const QString problem = files.checkDatabase(kDatabase).message();
     if (!problem.isEmpty()) {
+        if (heldByAnotherProgram(target)) { // locked since it was inspected
+            toldInUse(targetShown);
+            abandonStart(1);
+            return;
+        }
         store::DatabaseState damaged;
         damaged.problem = store::Problem(QStringLiteral("it is damaged\r\n") + fewLines(problem),
                                          store::Problem::Kind::Damaged);
